A mistyped command or option gets only a flat refusal from tabledb. `tabledb pakc t.dbf` says the command is unknown, and `tabledb pack --indx=a.mdx t.dbf` says the option is unknown, although both are one slip from a real name. The user then has to search the help for the right spelling.

When the error reports an unknown command, or an unknown option of a command, and a real name is very close, the message should also offer that name. If nothing is close, the message should stay as it is now. Wrong usage must remain wrong usage: tabledb should never run its guess.

Two places decide what a user reads after a spelling mistake. `Run` compares `argv[1]` with every registered command before CLI11 parses anything, and throws a `UsageError` reading "unknown command " plus the word. `UsageText` turns a CLI11 `ExtrasError` into "unknown option " plus the first unexpected word, if that word starts with a dash. Both know exactly what was typed, and the program knows every valid name, yet neither message brings the two together.

The cause is that the lookup in `Run` reduces its answer to a single `bool known`. It forgets which command matched, so by the time a parse error is turned into text, nothing says whose options the user was trying to use. `UsageText` receives only the exception. I therefore need two things: a way to find the nearest name in a list, and the matched command carried through to `UsageText`.

For nearness I count typing slips: a letter left out, put in or changed, and two neighbouring letters swapped, each as one. A prefix comparison would be shorter, but it misses the commonest mistakes, since "lst" is not a prefix of "list". Plain edit distance without the swap rule would charge two for "pakc", and I want such a word treated as a single slip, because swapped letters are a typical error in short names. The swap rule needs the row two above the current one, so `Slips` keeps three rows.

The limit matters as much as the measure. Command names here are short, so allowing two slips everywhere would produce nonsense: "help" is two changes away from "hold", and answering `tabledb help` with "did you mean hold?" would be worse than no suggestion. I allow one slip when the typed word is shorter than 8 characters and two from 8 characters on. With that rule "help" keeps its plain message, while a long word such as "--indexes" still reaches "--index" with its two extra letters.

Take `tabledb pakc t.dbf`. At present no command matches, so `known` stays false and the text is "unknown command pakc". With the new code the swap makes `Slips("pakc", "pack")` equal to 1, which is within the limit for a 4-character word, and the text becomes "unknown command pakc (did you mean pack?)". For a word like "frobnicate" no command comes within two slips, so `DidYouMean` returns an empty string and the message is exactly what it is today.

Take `tabledb pack --indx=a.mdx t.dbf`. Every table command shares an `--index` option, and `pack` is one of them. The present text is "unknown option --indx=a.mdx". Comparing that whole word with "--index" would count the file name as a string of slips, so I cut the typed word at the equals sign for the comparison only. "--indx" has 6 characters and is one letter short of "--index", so the new text is "unknown option --indx=a.mdx (did you mean --index?)". The message still repeats the word as the user gave it.

The candidates for an option should come from the command that was named, not from the whole program. Suggesting an option that only another command accepts would send the user into a second error. So the lookup in `Run` now keeps a pointer, `chosen`, in place of the flag, and hands it to `UsageText`. When the first argument starts with a dash, no command is looked up and `chosen` stays null. In that case an unknown option keeps its bare message, because a command's options would not be accepted in that position anyway.

I considered taking the command from `app.get_subcommands()`, as the help branch does. That depends on how far CLI11 got before it threw, and it would also return a command that follows a misplaced option. The lookup on `argv[1]` has already settled the question before parsing, so reusing its result is simpler and needs no assumption about the parser's state after an exception.

The option names come from CLI11 through `get_options` and `get_lnames`, so a new option becomes a candidate without anyone maintaining a second list. CLI11 stores long names without their dashes, and `OptionNames` puts the two dashes back. This gives the right form to print, and it also means that "-index" is one slip from "--index". One-letter options are left out of the candidates, since almost any short word would be close to them.

Two smaller cases need a decision. When two names are equally near, the first in the list wins, because a later name replaces the earlier one only if it has strictly fewer slips. For commands that is the order in which they are registered, so the answer is predictable. The other case is a word that already matches a real option exactly but still ends up among the unexpected arguments, which can probably happen after a bare "--". Offering the same spelling back would be silly, so zero slips ends the search with no suggestion.

I keep the suggestion in the same `UsageError` text, in parentheses after the existing words. The start of each message is unchanged, so a script or test that looks for "unknown command" or "unknown option" followed by the word still finds it. The exception type is the same too, so the exit status for wrong usage stays 2. Running the guessed command is out of the question, since `zap` and `pack` change the table.

Tests should pin both messages for a near miss, including the swapped letters in "pakc" and the option with an attached value. They should also pin the silent side: a word far from everything, "help" with its two-slip neighbour, and a mistyped option before any command must all give the bare text. A check that `tabledb pakc` exits with 2 and leaves the table untouched would guard against anyone later turning the suggestion into an action.

@@ -5,8 +5,12 @@
 // version.  TABLE is a path to a table file or ALIAS:NAME.  Exit status 0 on
 // success, 1 on an engine error (its text on standard error after
 // "tabledb: "), also when the output could not be written, 2 on wrong usage.
+// The message for an unknown command, or an unknown option of a command, also
+// offers the nearest real name when one is close; the guess is never run.
 // Output is format-neutral: any engine::TableHandle (dBASE, FoxPro, Paradox) works.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -25,16 +29,67 @@
     "TABLE is a path to a table file, or ALIAS:NAME for a table of an alias.\n"
     "Exit status: 0 success, 1 engine error (message on standard error), 2 wrong usage.\n";
 
+// The typing slips between two names: a letter left out, put in or changed,
+// or two neighbours swapped, each counted as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // The row being filled and the two above it.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), above2;
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2 = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// What to add to the message about the unknown name `typed`: the nearest of
+// `names` (the first of equals), or nothing when none is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  // One slip is allowed in a short word, two in a longer one.
+  size_t below = typed.size() < 8 ? 2 : 3;
+  std::string nearest;
+  for (const auto& name : names) {
+    size_t slips = Slips(typed, name);
+    if (slips == 0) return std::string();  // spelled right: nothing to suggest
+    if (slips < below) {
+      below = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+// The long options of `cmd`, as they are typed.
+std::vector<std::string> OptionNames(const CLI::App& cmd) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : cmd.get_options())
+    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
 // The usage text of a parse error, in the program's own words where CLI11's
-// would leave a user guessing.
-std::string UsageText(const CLI::ParseError& e) {
+// would leave a user guessing.  `cmd` is the command whose arguments were
+// parsed, null when the command line does not begin with one.
+std::string UsageText(const CLI::ParseError& e, const CLI::App* cmd) {
   if (auto* extras = dynamic_cast<const CLI::ExtrasError*>(&e)) {
     (void)extras;
     std::string what = e.what();
     auto colon = what.find(": ");
     std::string first = colon == std::string::npos ? std::string() : what.substr(colon + 2);
     first = first.substr(0, first.find(' '));
-    if (!first.empty() && first[0] == '-') return "unknown option " + first;
+    if (!first.empty() && first[0] == '-') {
+      std::string text = "unknown option " + first;
+      // --option=value is compared without its value.
+      if (cmd) text += DidYouMean(first.substr(0, first.find('=')), OptionNames(*cmd));
+      return text;
+    }
   }
   return e.what();
 }
@@ -54,10 +109,15 @@
   commands.push_back(tabledb::AddHoldCommand(app));
   commands.push_back(tabledb::AddDemoCommand(app));
 
+  const CLI::App* chosen = nullptr;
   if (argc > 1 && argv[1][0] != '-') {
-    bool known = false;
-    for (const auto& c : commands) known = known || c.app->check_name(argv[1]);
-    if (!known) throw UsageError{std::string("unknown command ") + argv[1]};
+    std::vector<std::string> names;
+    for (const auto& c : commands) {
+      names.push_back(c.app->get_name());
+      if (c.app->check_name(argv[1])) chosen = c.app;
+    }
+    if (!chosen)
+      throw UsageError{std::string("unknown command ") + argv[1] + DidYouMean(argv[1], names)};
   }
   try {
     app.parse(argc, argv);
@@ -79,7 +139,7 @@
     return 0;
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);
-    throw UsageError{UsageText(e)};
+    throw UsageError{UsageText(e, chosen)};
   }
   for (const auto& c : commands)
     if (c.app->parsed()) {
